The animation tests follow completions closely in only some cases. The curve and rotation tests throw their completions away, and the zero-duration test does not look at the flag or the number of calls. In the takeover test the second animation ends exactly where the first one shows, so it never moves. The delay and curve of the begin/commit form and overlapping animations of different properties also need coverage. Please have these tests pin when completions run, how often and with which flag, so that a regression in the animation clock cannot slip through.

The suite states its contract at the top: animations move only when the manual clock advances, and their completions run once the clock passes their end. The first test checks that contract properly, with a vector of finished flags that is empty before the end and holds one true after it. The other tests I am touching check less, and that is the gap to close.

The curve test passes nullptr as the completion in each of its seven cases. It samples the presentation once, advances two more seconds, and moves on without looking at anything. A delayed animation whose completion ignored its delay would pass. The rotation test also passes nullptr, and it stops halfway through the turn, so it says nothing about where the turn ends.

The zero-duration test has a completion, but it only sets a bool to true. That hides two things. The finished argument is dropped, and a second call would leave the bool exactly as the first call did. A vector of flags records both facts at no extra cost, and the first test already uses one.

The takeover test has a subtler weakness. The first animation moves the centre x from 50 to 150, so after 0.5 s it shows 100. The second animation then targets 100, which is the very point the box already shows. Its check at the start rules out beginning from the model value 150, but it cannot tell an animation that begins at 100 from a plain jump to its target, because both show 100.

Moving the second target to 200 separates these outcomes. Right after the takeover the box must still show 100, whereas a jump would show 200. Half a second later the linear run must show 150, whereas a run that started from the model's 150 would show 175. The final check stays and follows the new target, so nothing is loosened.

The timing in that test has to stay compatible with its comments. Today it advances 0.6 s after the takeover and says that the clock is then 1.1 s past the first start. I split this step into 0.5 s, where the halfway point is sampled, and 0.1 s, so the comment remains true. At that point the second animation has run 0.6 s of its single second, so its flags must still be empty. After the last 0.5 s I also check that the first animation still has just its one false.

Recording flags everywhere would mean repeating the longest call in the API with the same push_back lambda in each test. Nearly all of these calls share a duration of one second, a linear curve and no delay. I therefore put one helper in the fixture, animateForOneSecond, which takes the vector, the animations function and an optional delay and curve. The vector is passed by reference, so the existing checks on done, first and second can keep their form. It must outlive the animation, and each test that uses the helper runs the clock past the end before its vector goes away.

Returning a shared vector from the helper would remove the lifetime condition, but it would put a dereference into every check. Keeping the flags as a fixture member would not work for two overlapping animations, which need separate records. The reference parameter is the plainest of the three.

For the curve cases, take the last one: delay 0.5, sampled at 1.0 s, expected progress 0.5. Today the test checks that progress and nothing after it. With the flags recorded, done must be empty at 1.0 s, because the end lies at 1.5 s. After two more seconds the clock is at 3.0 s and done must hold exactly one true. The same pair of checks is valid for the other cases, since none of them samples at or after its own end.

Overlapping animations of different properties deserve a test of their own. The comment in UIView.h says that a completion gets true when no later animation of the same property took over, and the takeover test covers only the same-property half. I start a fade, and half a second later I start a move of the centre. A quarter of a second after that the alpha must be 0.25 and the centre x must be 75. At 1.25 s the fade has finished with true while the move is still running, so hasRunningAnimations must still answer true. At 1.75 s both have finished, each with a single true.

The begin/commit form is exercised today only with a linear curve, no delay and a count of stops. Its delay and curve come through separate static calls, so the block-form cases do not prove them. The new test uses a delay of 0.5 s, a duration of 1 s and an ease-in curve. It expects no progress at 0.25 s and a progress of 0.25 at 1.0 s, which is halfway through the run. At 1.25 s the duration alone would have elapsed but the delay plus the duration has not, so the delegate must not have been told. At 1.75 s it must have been told once. The Stopper struct moves out of the existing test to namespace scope so that both tests can use it.

I keep the sampled times at quarter and half seconds wherever a shown value is compared within 1e-9. These values are exact in binary, so the tolerance does not depend on how the clock stores its time. The steps of 0.1 s are followed only by checks on flags, counts and settled values, where rounding does not matter.

There is one thing I deliberately leave alone. A plain set that ends an animation probably still leads to a completion call, but the comment in UIView.h does not say which flag that call gets. Pinning a guess there would turn an implementation detail into a contract.

At the end of the first test I also compare the settled bounds and alpha with the model and advance two more seconds, so that a repeated completion would show. The rotation test gets the equivalent ending: one true, and a shown angle of π/2. The expectations follow from the header's description of the animation calls and from the checks already in place, so the toolkit itself should need no change.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Counts calls to the selector given as the old-style animation block's did-stop callback.
+struct Stopper : NSObject {
+    int stops = 0;
+    void stopped() { ++stops; }
+};
 
 class Animations : public ::testing::Test {
 protected:
@@ -16,6 +25,13 @@
         box = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
         screen->view()->addSubview(box);
     }
+    // Starts a one-second animation, linear and without a delay unless told otherwise. Each call
+    // of its completion appends the finished flag to done, which must outlive the animation.
+    void animateForOneSecond(std::vector<bool>& done, const std::function<void()>& animations, double delay = 0,
+                             UIViewAnimationOptions curve = UIViewAnimationOptionCurveLinear) {
+        UIView::animateWithDuration_delay_options_animations_completion(
+            1.0, delay, curve, animations, [&done](bool finished) { done.push_back(finished); });
+    }
     HeadlessHost host;
     std::shared_ptr<RecordingScreen> screen;
     std::shared_ptr<UIView> box;
@@ -26,13 +42,10 @@
 // going from 100 to 50.
 TEST_F(Animations, ModelChangesAtOncePresentationFollowsTheClockCompletionAtTheEnd) {
     std::vector<bool> done;
-    UIView::animateWithDuration_delay_options_animations_completion(
-        1.0, 0, UIViewAnimationOptionCurveLinear,
-        [&] {
-            box->setFrame(CGRectMake(100, 200, 50, 50));
-            box->setAlpha(0);
-        },
-        [&](bool finished) { done.push_back(finished); });
+    animateForOneSecond(done, [&] {
+        box->setFrame(CGRectMake(100, 200, 50, 50));
+        box->setAlpha(0);
+    });
     auto& ui = host.driver();
     EXPECT_EQ(box->frame(), CGRectMake(100, 200, 50, 50));
     EXPECT_EQ(box->alpha(), 0);
@@ -60,6 +73,10 @@
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_FALSE(box->hasRunningAnimations());
     EXPECT_EQ(box->presentationCenter(), CGPointMake(125, 225));
+    EXPECT_EQ(box->presentationBounds(), box->bounds());
+    EXPECT_EQ(box->presentationAlpha(), 0);
+    ui.advance(2);
+    EXPECT_EQ(done, std::vector<bool>{true}) << "the completion runs only once";
 }
 
 // Alpha animates from 1 to 0, so 1 - presentationAlpha is the progress the curve has reached. The
@@ -83,13 +100,16 @@
         // Each case begins from an alpha of 1 so that its progress is measured from the same
         // start.
         box->setAlpha(1);
-        UIView::animateWithDuration_delay_options_animations_completion(1.0, c.delay, c.curve, [&] { box->setAlpha(0); },
-                                                                        nullptr);
+        std::vector<bool> done;
+        animateForOneSecond(done, [&] { box->setAlpha(0); }, c.delay, c.curve);
         host.driver().advance(c.at);
         EXPECT_NEAR(1 - box->presentationAlpha(), c.expected, 1e-9);
+        EXPECT_TRUE(done.empty()) << "every sample lies before delay plus duration";
         // Two seconds covers the longest delay plus duration (0.5 + 1), so each animation has
         // finished before the next case sets alpha again.
         host.driver().advance(2);
+        EXPECT_EQ(done, std::vector<bool>{true});
+        EXPECT_FALSE(box->hasRunningAnimations());
     }
 }
 
@@ -97,23 +117,47 @@
 // animation must start from that shown value, not from the model's 150.
 TEST_F(Animations, ALaterAnimationOfTheSamePropertyTakesOverFromWhereItShows) {
     std::vector<bool> first, second;
-    UIView::animateWithDuration_delay_options_animations_completion(
-        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { box->setCenter({150, 50}); },
-        [&](bool f) { first.push_back(f); });
-    host.driver().advance(0.5);
-    UIView::animateWithDuration_delay_options_animations_completion(
-        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { box->setCenter({100, 50}); },
-        [&](bool f) { second.push_back(f); });
+    animateForOneSecond(first, [&] { box->setCenter({150, 50}); });
+    host.driver().advance(0.5);
+    animateForOneSecond(second, [&] { box->setCenter({200, 50}); });
     EXPECT_NEAR(box->presentationCenter().x, 100, 1e-9) << "starts from where the first had got to";
+    // Halfway from the shown 100 to 200 is 150; a start from the model's 150 would show 175.
+    host.driver().advance(0.5);
+    EXPECT_NEAR(box->presentationCenter().x, 150, 1e-9);
     // Time is now 1.1 s past the first start, beyond its end. Because it was taken over, it
     // reports finished = false rather than true.
-    host.driver().advance(0.6);
+    host.driver().advance(0.1);
+    EXPECT_TRUE(second.empty());
     EXPECT_EQ(first, std::vector<bool>{false});
     // The second animation has now run 1.1 s of its 1-second duration, so it completes with
     // finished = true.
     host.driver().advance(0.5);
     EXPECT_EQ(second, std::vector<bool>{true});
-    EXPECT_EQ(box->center(), CGPointMake(100, 50));
+    EXPECT_EQ(first, std::vector<bool>{false}) << "the first does not complete again";
+    EXPECT_EQ(box->center(), CGPointMake(200, 50));
+    EXPECT_EQ(box->presentationCenter(), CGPointMake(200, 50));
+}
+
+// The fade starts at 0 s and the shift at 0.5 s. They touch different properties, so neither takes
+// over from the other and each completes with finished = true at its own end.
+TEST_F(Animations, AnimationsOfDifferentPropertiesRunSideBySide) {
+    std::vector<bool> fade, shift;
+    animateForOneSecond(fade, [&] { box->setAlpha(0); });
+    host.driver().advance(0.5);
+    animateForOneSecond(shift, [&] { box->setCenter({150, 50}); });
+    // 0.75 s into the fade and 0.25 s into the shift.
+    host.driver().advance(0.25);
+    EXPECT_NEAR(box->presentationAlpha(), 0.25, 1e-9);
+    EXPECT_NEAR(box->presentationCenter().x, 75, 1e-9);
+    // 1.25 s: the fade is over, the shift has a quarter of a second to go.
+    host.driver().advance(0.5);
+    EXPECT_EQ(fade, std::vector<bool>{true});
+    EXPECT_TRUE(shift.empty());
+    EXPECT_TRUE(box->hasRunningAnimations());
+    host.driver().advance(0.5);
+    EXPECT_EQ(fade, std::vector<bool>{true});
+    EXPECT_EQ(shift, std::vector<bool>{true});
+    EXPECT_FALSE(box->hasRunningAnimations());
 }
 
 // A plain set made while an animation of the same property runs ends it, and the shown value jumps
@@ -127,30 +171,31 @@
 // Halfway through, the shown transform must be a rotation by π/4 with unit scale. A blend of the
 // matrix entries would give hypot(0.5, 0.5) ≈ 0.707 instead of 1.
 TEST_F(Animations, TurnsKeepTheSizeWhileTheyTurn) {
-    UIView::animateWithDuration_delay_options_animations_completion(
-        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { box->setTransform(CGAffineTransformMakeRotation(M_PI / 2)); },
-        nullptr);
+    std::vector<bool> done;
+    animateForOneSecond(done, [&] { box->setTransform(CGAffineTransformMakeRotation(M_PI / 2)); });
     host.driver().advance(0.5);
     CGAffineTransform t = box->presentationTransform();
     EXPECT_NEAR(std::hypot(t.a, t.b), 1, 1e-9);
     EXPECT_NEAR(std::atan2(t.b, t.a), M_PI / 4, 1e-9);
+    EXPECT_TRUE(done.empty());
+    // Past the end the full quarter turn shows.
+    host.driver().advance(0.75);
+    EXPECT_EQ(done, std::vector<bool>{true});
+    t = box->presentationTransform();
+    EXPECT_NEAR(std::atan2(t.b, t.a), M_PI / 2, 1e-9);
 }
 
 // A zero-duration animation applies its value to the presentation at once, but its completion
 // waits for the next pass of the run loop.
 TEST_F(Animations, ZeroDurationsCompleteOnTheNextPassAndBeginCommitCallsTheDelegate) {
-    bool done = false;
-    UIView::animateWithDuration_animations_completion(0, [&] { box->setAlpha(0.2); }, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+    std::vector<bool> done;
+    UIView::animateWithDuration_animations_completion(0, [&] { box->setAlpha(0.2); },
+                                                      [&](bool finished) { done.push_back(finished); });
+    EXPECT_TRUE(done.empty());
     EXPECT_EQ(box->presentationAlpha(), 0.2);
     host.driver().runUntilIdle();
-    EXPECT_TRUE(done);
-
-    // Counts calls to the selector given as the old-style animation block's did-stop callback.
-    struct Stopper : NSObject {
-        int stops = 0;
-        void stopped() { ++stops; }
-    };
+    EXPECT_EQ(done, std::vector<bool>{true});
+
     auto stopper = std::make_shared<Stopper>();
     // Between begin and commit, the property sets below are collected into one animation using the
     // duration, curve and delegate set in between.
@@ -169,4 +214,29 @@
     EXPECT_EQ(stopper->stops, 1);
 }
 
+// The begin/commit form takes its delay and curve from the calls between the two: nothing moves for
+// the first 0.5 s, and then ease-in shows t² of the way.
+TEST_F(Animations, BeginCommitWaitsOutItsDelayAndFollowsItsCurve) {
+    auto stopper = std::make_shared<Stopper>();
+    UIView::beginAnimations_context("fade", nullptr);
+    UIView::setAnimationDelay(0.5);
+    UIView::setAnimationDuration(1.0);
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
+    UIView::setAnimationDelegate(stopper);
+    UIView::setAnimationDidStopSelector(&Stopper::stopped);
+    box->setAlpha(0);
+    UIView::commitAnimations();
+    host.driver().advance(0.25);
+    EXPECT_NEAR(1 - box->presentationAlpha(), 0, 1e-9);
+    // 1.0 s is halfway through the run, where ease-in has reached 0.5² = 0.25.
+    host.driver().advance(0.75);
+    EXPECT_NEAR(1 - box->presentationAlpha(), 0.25, 1e-9);
+    // 1.25 s is past the duration alone, but not past delay plus duration.
+    host.driver().advance(0.25);
+    EXPECT_EQ(stopper->stops, 0);
+    host.driver().advance(0.5);
+    EXPECT_EQ(stopper->stops, 1) << "told once, after 1.5 s";
+    EXPECT_EQ(box->presentationAlpha(), 0);
+}
+
 } // namespace
